The search window can be left claiming that a search is running when no worker is behind it. If the worker ends without its closing event, polling reports a running search until the user cancels or starts another. If the system refuses the worker's thread, the start throws after the previous search and its results are already gone.

A lost worker should end the search, keeping the hits that arrived. A refused thread should come back as a start error in both interface languages, with the previous search, its results and its running state left untouched.

The `running` flag is what the window relies on to tell a live search from a finished one, and `poll_search_state` returns it. At present the flag goes down in a poll only when the closing event is taken from the channel. It goes up in `start_search_from_fields` before there is any worker at all. Between them, these two choices let the flag stay true with nobody working.

The first hole is in the poll. When `try_recv` gives no value, the loop breaks, whatever the reason. The channel does give a reason, though: its `Result` carries a `RecvError`, which is `Empty` while a sender still exists and `Disconnected` once the queue is empty and the last sender is gone. The channel's own header says that this is how the owner of a job notices a worker that ended without its final message. The poll is that owner, and it ignores the answer.

Suppose the worker sends two hits and then dies, which drops its sender. Today the poll pushes both hits into `results`, the third `try_recv` comes back without a value and with `Disconnected`, the loop breaks, and the function returns true. Every later poll gets the same `Disconnected` and returns true again. With the new branch, the same poll takes both hits, then sees `Disconnected`, lowers `running`, drops the job and returns false. The two hits stay in `results`.

The second hole is in the start. `start_search` launches a detached worker, probably through `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The call is the last statement before the successful return, so by then the old job is cancelled and reset, `root` is overwritten, `results` is cleared and `running` is true. Take a window with a running search on `/data` and five hits, where the user starts one on `/srv` and the thread is refused. The exception leaves the function with `root` at `/srv`, no hits, no job and `running` true. A later poll skips its loop, because there is no job, and returns true. This also breaks the promise in the header that a start either begins or returns an error with nothing changed.

The cure for the start is the order of the work. I call `start_search` first and keep its result in a local `std::optional<SearchJob>`, and I touch the state only once that job exists. In the `/data` example the function now returns a `SearchStartError` titled "Search" or "Recherche", whose detail is a short sentence followed by the text of the system's error. `root` is still `/data`, the five hits are there, and the old job has not been cancelled. Setting `running` back to false in a handler would be a smaller fix, but the previous results would already be lost, and saving and restoring each field is clumsier than not changing them yet.

The new order has two consequences to check. For a moment the old and the new worker both exist, until the old cancel flag is raised on the next statement. That is harmless, since each job has its own channel. Late events of the old search still cannot reach the new results, because moving the new job into `state.job` closes the old receiver, and its queue goes with it. The other consequence is that `options` has been moved from by the time `root` is assigned, so I assign `root` from `folder`, the string that `options.root` was built from.

I catch only `std::system_error`. A failed allocation inside `start_search` still propagates as it does now, but it no longer finds a half-changed state. There are now three errors with the same title, so a small `start_error` helper builds them, and the two existing messages keep their wording. Likewise `end_search` holds the pair of statements that ends a search, because the closing event and the lost worker need exactly the same thing.

A worker that sends its closing event and then exits is not mistaken for a lost one. Queued messages are delivered before `Disconnected` is ever reported, so the closing event is taken first and the job is dropped there. A cancelled search whose worker vanishes is covered too: `running` is already false, and the job is now released as well. One limit remains: `SearchState` has no field for the cause, so a lost worker looks like a search that finished.

A test can build a `SearchJob` from `quillops::channel`, set `running`, send a hit and destroy the sender. The poll should return false, with the hit kept and no job left. A second case should keep the sender alive and expect true with the job still in place, so that a merely quiet worker is never dropped. A third should send the closing event before the sender goes, and expect its `files_examined`. The refused thread is hard to provoke reliably in a test, so that path probably rests on review.

@@ -1,12 +1,17 @@
 /*
  * Carries one search through its life in the window's state. The fields are checked and turned
  * into options, a job is started, and each poll drains the job's events into the results until the
- * closing event drops the job. Cancelling raises the flag shared with the worker but keeps the
- * job, so later polls still take what it sends.
+ * closing event drops the job; a worker that is gone without sending one ends the search as well.
+ * A start that is refused leaves the state, and any search running in it, as they were.
+ * Cancelling raises the flag shared with the worker but keeps the job, so later polls still take
+ * what it sends.
  */
 #include "search/search_state.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include "text/lang.h"
 #include "text/utf8.h"
@@ -17,6 +22,16 @@
 namespace {
 
 std::string trim_white(std::string_view text) { return std::string(trim_white_space(text)); }
+
+SearchStartError start_error(std::string detail) {
+  return SearchStartError{tr("Search", "Recherche"), std::move(detail)};
+}
+
+// Nothing more will come from the worker: the job goes, what it found stays.
+void end_search(SearchState& state) {
+  state.running = false;
+  state.job.reset();
+}
 
 }  // namespace
 
@@ -36,8 +51,8 @@
   const std::string folder = trim_white(state.folder_text);
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return SearchStartError{tr("Search", "Recherche"),
-                            "\"" + folder + "\"" + tr(" is not an accessible folder.", " n'est pas un dossier accessible.")};
+    return start_error("\"" + folder + "\"" +
+                       tr(" is not an accessible folder.", " n'est pas un dossier accessible."));
   }
   SearchOptions options;
   options.root = folder;
@@ -49,25 +64,37 @@
   options.case_sensitive = state.case_sensitive;
   // A pattern the engine refuses is reported, never run as "find everything".
   if (auto error = search_pattern_error(options))
-    return SearchStartError{tr("Search", "Recherche"),
-                            tr("Invalid regular expression: ", "Expression reguliere invalide : ") + *error};
-  // All checks have passed. The old job's receiver goes with it, so late events of the previous
+    return start_error(tr("Invalid regular expression: ", "Expression reguliere invalide : ") + *error);
+  // All checks have passed. The worker is started before the state is touched: when the system
+  // refuses it a thread, the previous search and its results are still there.
+  std::optional<SearchJob> job;
+  try {
+    job = start_search(std::move(options));
+  } catch (const std::system_error& error) {
+    return start_error(tr("The search could not be started: ",
+                          "Impossible de lancer la recherche : ") +
+                       std::string(error.what()));
+  }
+  // The old job's receiver closes when the new job takes its place, so late events of the previous
   // search cannot land in the new results.
   if (state.job) state.job->cancel->store(true);
-  state.job.reset();
-  // Copied before the options are moved into the job.
-  state.root = options.root;
+  state.job = std::move(job);
+  state.root = folder;  // the options were moved into the job
   state.results.clear();
   state.files_examined = 0;
   state.running = true;
-  state.job = start_search(std::move(options));
   return std::nullopt;
 }
 
 bool poll_search_state(SearchState& state) {
   while (state.job) {
     auto got = state.job->events.try_recv();
-    if (!got) break;
+    if (!got) {
+      // Disconnected comes only once the queue is empty, so a closing event that was sent has
+      // been taken before: here the worker is gone without one.
+      if (got.error == quillops::RecvError::Disconnected) end_search(state);
+      break;
+    }
     if (auto* hit = std::get_if<search_event::Hit>(&*got.value)) {
       state.results.push_back(std::move(hit->hit));
     } else if (auto* p = std::get_if<search_event::Progress>(&*got.value)) {
@@ -76,8 +103,7 @@
       // Neither hit nor progress leaves the closing event; dropping the job here also ends the
       // loop.
       state.files_examined = std::get<search_event::Done>(*got.value).files_examined;
-      state.running = false;
-      state.job.reset();
+      end_search(state);
     }
   }
   return state.running;
